`mend_lone_surrogates` and `has_lone_surrogate` are public parts of the JSON layer, but the tests describe themselves as going only through parsing, validity checks and dumping. A fault in the mended text itself could go unnoticed. Please pin down directly which escapes count as lone, what the mended text looks like, and that whole pairs, escaped backslashes and spacing survive unchanged.

The opening comment says that each test passes its input through `json::parse`, `json::is_valid` or the dump functions and compares the printed result. For surrogate escapes that is an indirect view. The header also declares `mend_lone_surrogates`, which returns a mended JSON text, and `has_lone_surrogate`, which says whether a text holds such an escape at all. Both make promises about the text, and a comparison of dumped documents can hide a breach of them.

White space shows the gap best. The header promises that everything except the lone escape stays as it is, yet the compact dump has no white space between tokens. If mending dropped the two spaces in `{"\ud83d":1,  "b":2}`, a check on the dumped document would still pass. In the same way, a helper that wrote the raw UTF-8 bytes of U+FFFD instead of the `\ufffd` escape would read back as the same string. The detection function has its own risk: a false positive on a whole pair would probably cost only needless work, so the parsed value would not reveal it.

I therefore want a separate test that compares the mended text character for character, with the expected answer of `has_lone_surrogate` beside it. Adding columns to a table about parsing would mix two questions: what the reader makes of a text, and what the text becomes before it is read. A table of its own also leaves room for cases that matter only to the scan. Writing the flag out in each row is better than deriving it from whether the two texts differ, because the row then states the verdict openly.

The cases follow from the header's wording. `["Hallo \ud83d"]` must become `["Hallo \ufffd"]` and be reported as holding a lone surrogate. In `["\ude00\ud83d"]` both halves are present but in the wrong order, so each one is replaced. `["\ud83d\ud83d\ude00"]` is the case where a scan can easily go wrong: the first high half is lone, while the second belongs to the low half after it, so the result is `["\ufffd\ud83d\ude00"]`. A proper pair and an escaped backslash before `ud83d` must come back unchanged and be reported as clean. For every row I also check that the mended text no longer holds a lone surrogate, which ties the two functions together.

I leave escapes with uppercase hex digits out, because the header's examples are all lowercase and I would first want to check how the scan treats the other spelling. The opening comment has to change as well: its list of entry points would omit the two helpers, and not every result is a printed string once a boolean verdict is compared. No program code needs to change, since the expectations restate what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON layer: how float32 values and records print, which texts count as exactly one
- * document, and how lone surrogate escapes and ill-formed UTF-8 are read or written. It also
- * checks the wording of type and value errors. Each test passes literal texts or built values
- * through json::parse, json::is_valid or the dump functions and compares the printed result as a
- * string.
+ * document, how lone surrogate escapes and ill-formed UTF-8 are read or written, and how such
+ * escapes are found and mended in the text itself. It also checks the wording of type and value
+ * errors. Most tests pass literal texts or built values through json::parse, json::is_valid, the
+ * surrogate helpers or the dump functions and compare the result, usually as a string.
  */
 #include "core/json.h"
 
@@ -102,6 +102,32 @@
     EXPECT_TRUE(json::is_valid("\xEF\xBB\xBF[]", json::ByteOrderMark::Skip));
 }
 
+// Mending works on the JSON text, not on the parsed value: the escape of a lone surrogate becomes
+// the escape of U+FFFD, and everything else, white space included, stays as it was written.
+TEST(Json, MendingReplacesOnlyLoneSurrogateEscapes)
+{
+    struct Case {
+        char const* text;
+        char const* mended;
+        bool has_lone;
+    };
+    Case const cases[] = {
+        { R"(["Hallo \ud83d"])", R"(["Hallo \ufffd"])", true },
+        { R"({"\ud83d":1,  "b":2})", R"({"\ufffd":1,  "b":2})", true },
+        // Two halves in the wrong order are no pair.
+        { R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])", true },
+        // Only the first high half is lone; the second one belongs to the low half after it.
+        { R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])", true },
+        { R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])", false },
+        { R"(["\\ud83d"])", R"(["\\ud83d"])", false },
+    };
+    for (auto const& test : cases) {
+        EXPECT_EQ(json::has_lone_surrogate(test.text), test.has_lone) << test.text;
+        EXPECT_EQ(json::mend_lone_surrogates(test.text), test.mended) << test.text;
+        EXPECT_FALSE(json::has_lone_surrogate(test.mended)) << test.mended;
+    }
+}
+
 TEST(Json, DumpingReplacesInvalidUtf8)
 {
     // The trailing ill-formed byte becomes U+FFFD in the output instead of failing the dump.
